The XML round-trip tests can pass on a document that the reader did not accept cleanly. The bare line feed test compares only the collected texts and ignores the error report. The collector also silently skips elements with unknown names and any text standing directly in the root element. Each read in this file should count as successful only when the reader reports no errors or warnings and finds nothing besides the expected values and white space between them. Otherwise a broken writer or parser can go unnoticed. Cases with an unclosed document, a malformed number and stray content should prove that such reads fail.

The weakness is in how a finished read is judged. Read feeds the document to the parser and returns void, so each test has to remember to look at the CError it created. The Latin-1 test does that with its two EXPECT_FALSE checks. The bare line feed test does not: after Read it compares handler.texts and stops, so anything in the report is lost.

This matters because a parse error does not undo the values already collected. The parser hands elements to the handler as it goes, and a parse error goes to the error handler's fatalError, after which parse returns normally. CXMLDocumentHandler turns such errors into entries of the report. A test that looks only at the vectors therefore sees every value read before the document broke, and nothing that says it broke.

Take a document with an open root, one t element holding "one", and no closing root tag. Under the present lines Read returns normally and handler.texts is {"one"}, so a test written like the bare line feed test passes. With the new lines the texts are still {"one"}, but Read gives a failed assertion result because the report holds an error, and EXPECT_TRUE around the call would fail with the error text.

There is a second hole in the collector itself. startElement passes a null name to BeginElement for anything that is not t, i or d, and endElement pushes values only for those three names. For "<root><x>1</x><i>2</i>7</root>" the present code gives ints equal to {2} and an empty report, with no trace of the x element or the 7. With the new code the ints are the same, but strays holds "<x>" and "7", and Read fails. In a test of what writers produce, content that lands outside the expected elements deserves to be heard.

The simplest repair would be to copy the two report checks into the bare line feed test. That fixes today's test, but the next one can forget them just as easily, and the stray content would need a third copied line. I prefer to let Read judge its own outcome and return a testing::AssertionResult, marked [[nodiscard]], so that a call which ignores the result draws a compiler warning. Plain EXPECT calls inside Read would also work for good documents, but then I could not write a test that expects a bad document to fail.

Returning the result also keeps the diagnostics useful. The failure message carries the error texts, the warning texts and the printed strays together, so it tells at least as much as the two separate expectations in the Latin-1 test do now. Those two expectations move into Read with the same conditions, and the Latin-1 test wraps its call in EXPECT_TRUE. The comparisons of texts, ints and reals stay as they are, because a clean report does not prove that the values are equal.

For the strays I rely on GetDepth, which is 0 inside the root and -1 outside it. In startElement the base has already run, so an unknown name at a depth above 0 is an element below the root, while the root itself is accepted whatever it is called. In endElement the base has not yet run, so depth 0 means that the root is about to end and its own text can still be read through GetText. An element with an unknown name is recorded by its start tag only, since that is enough to fail the read.

The root's text needs some tolerance. The writers put an indent before and a line end after each element, and those characters belong to the root's text. GetText may also add a CR before an LF. So only text with a character other than space, tab, CR or LF counts as stray. I do not compare the exact layout here, because these tests are about values, and a check of the precise white space would tie them to the indents that each test happens to choose.

Warnings have to fail the read as well as errors. The value readers never fail: an i element holding "12abc" gives 12 and adds warning 10156 about the remaining characters. Today the bare line feed test would not see such a warning. With the new result the integer is still collected, which shows again why comparing values alone is not enough.

The new tests should therefore pin three different reasons for failure: an unclosed document, which leaves an error; a number with trailing characters, which leaves warning 10156; and stray content, which leaves the report without errors. In each of them I also compare the collected values, to show that they arrive even though the read is rejected. The two existing tests should keep passing, since their documents are closed and contain only t, i and d elements with white space between them.

@@ -22,13 +22,18 @@
     std::vector<std::string> texts;
     std::vector<int32_t> ints;
     std::vector<double> reals;
+    // What is no value: the start tags of other elements below the root, and the root's own text
+    // when it holds more than white space.
+    std::vector<std::string> strays;
 
     void startElement(const std::string& name, SAX::basic_AttributeList<char>* attributes) override
     {
         CXMLDocumentHandler::startElement(name, attributes);
         // A string literal lives as long as the program, so the pointer given to BeginElement
-        // cannot dangle. The root gets null, as no value is read from it.
-        BeginElement(name == "t" ? "t" : name == "i" ? "i" : name == "d" ? "d" : nullptr);
+        // cannot dangle. The root and unknown elements get null, as no value is read from them.
+        const char* known = name == "t" ? "t" : name == "i" ? "i" : name == "d" ? "d" : nullptr;
+        if (!known && GetDepth() > 0) strays.push_back("<" + name + ">");
+        BeginElement(known);
     }
     void endElement(const std::string& name) override
     {
@@ -37,11 +42,18 @@
         if (name == "t") texts.emplace_back(GetText());
         if (name == "i") ints.push_back(GetIntValue(INT32_MIN, INT32_MAX));
         if (name == "d") reals.push_back(GetDoubleValue(-DBL_MAX, DBL_MAX));
+        if (GetDepth() == 0) {
+            // The root's text: only indents and line ends may stand between the values.
+            const std::string between = GetText();
+            if (between.find_first_not_of(" \t\r\n") != std::string::npos) strays.push_back(between);
+        }
         CXMLDocumentHandler::endElement(name);
     }
 };
 
-void Read(const std::string& document, CValueCollector& handler)
+// Succeeds only when the reader reported nothing and met nothing but values. The values read
+// before a parse error stay in the handler, so comparing them alone does not show the error.
+[[nodiscard]] testing::AssertionResult Read(const std::string& document, CValueCollector& handler)
 {
     std::istringstream stream(document);
     SAX::basic_InputSource<char> source(stream);
@@ -49,6 +61,13 @@
     parser.setDocumentHandler(handler);
     parser.setErrorHandler(handler);
     parser.parse(source);
+
+    const CError& errors = handler.GetErrors();
+    if (!errors.HasErrors() && !errors.HasWarnings() && handler.strays.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errors: " << errors.GetErrorText()
+                                       << "\nwarnings: " << errors.GetWarningText()
+                                       << "\nstrays: " << testing::PrintToString(handler.strays);
 }
 
 } // namespace
@@ -85,9 +104,7 @@
 
     CError errors;
     CValueCollector handler(errors);
-    Read(file.str(), handler);
-    EXPECT_FALSE(errors.HasErrors()) << errors.GetErrorText();
-    EXPECT_FALSE(errors.HasWarnings()) << errors.GetWarningText();
+    EXPECT_TRUE(Read(file.str(), handler));
     EXPECT_EQ(handler.texts, texts);
     EXPECT_EQ(handler.ints, (std::vector<int32_t>{INT32_MIN, -1200, 2147483647}));
     EXPECT_EQ(handler.reals, (std::vector<double>{-0.1, 1.5e300}));
@@ -103,6 +120,38 @@
     file << "</root>\n";
     CError errors;
     CValueCollector handler(errors);
-    Read(file.str(), handler);
+    EXPECT_TRUE(Read(file.str(), handler));
     EXPECT_EQ(handler.texts, std::vector<std::string>{"one\r\ntwo"});
 }
+
+// The three tests below hold Read to its word: the values arrive, yet the read fails.
+TEST(XmlRoundTrip, UnclosedDocumentFailsTheRead)
+{
+    std::ostringstream file;
+    file << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<root>\n";
+    WriteXmlElement(file, "t", "one", "", "\n");
+    CError errors;
+    CValueCollector handler(errors);
+    EXPECT_FALSE(Read(file.str(), handler));
+    EXPECT_TRUE(errors.HasErrors());
+    EXPECT_EQ(handler.texts, std::vector<std::string>{"one"});
+}
+
+TEST(XmlRoundTrip, CharactersAfterANumberFailTheRead)
+{
+    CError errors;
+    CValueCollector handler(errors);
+    EXPECT_FALSE(Read("<root><i>12abc</i></root>", handler));
+    EXPECT_EQ(errors.GetWarningIdAt(0), 10156);
+    EXPECT_EQ(handler.ints, std::vector<int32_t>{12});
+}
+
+TEST(XmlRoundTrip, ContentThatIsNoValueFailsTheRead)
+{
+    CError errors;
+    CValueCollector handler(errors);
+    EXPECT_FALSE(Read("<root><x>1</x><i>2</i>7</root>", handler));
+    EXPECT_FALSE(errors.HasErrors()) << errors.GetErrorText();
+    EXPECT_EQ(handler.ints, std::vector<int32_t>{2});
+    EXPECT_EQ(handler.strays, (std::vector<std::string>{"<x>", "7"}));
+}
